When the player drags a window elsewhere and the program then changes only its size, the window jumps back to the place the program first gave it. A change of frame style does the same, and it also undoes a size the player gave by dragging the border.

A new size from the program should leave the window where the player put it. A new place should keep the player's size, and a change of frame should keep both. Otherwise a window leaps across the screen for no reason the player can see. Newly made windows, and minimized or maximized ones, should be placed as they are today.

`PlaceForm` always computes the outer rectangle from `form.bounds`, which holds the client area the program last gave. Both `SetFormBounds` and `SetFormFrame` end in that call. Once the player drags the title bar or a border, the window no longer stands at `form.bounds`, yet the next of these calls puts it back there, even when the program asked for something else entirely.

The core cannot make up for this. The events a backend reports to it cover clicks, choices, edits, the close box and scale changes, but not a move or a resize. So the core keeps passing its own left, top, width and height, all four together, whenever any one of them changes. The backend has to work out which part the program really changed, and `form->bounds` gives it the means: it still holds the previous values when `SetFormBounds` starts.

One option is to update `form.bounds` from the window whenever the player finishes a drag. That would lose the program's previous values, and the next call would then look like a change of place, because the core's left and top would differ from the dragged ones. It would also round device pixels back to design pixels. I prefer to leave `form.bounds` meaning what the program gave, and to read the live client area from the window at the moment it is needed, in device pixels.

So I separate the client rectangle from the placing. `GivenClient` yields the program's bounds scaled to device pixels, `StandingClient` yields the client area as it is on the screen, and `PlaceForm` takes whichever rectangle the caller chose. `OuterRect` then only adds the frame around a client rectangle. `AdjustWindowRectExForDpi` extends the edges of any rectangle, so a rectangle already at its screen position gives the same result as adjusting at the origin and offsetting afterwards. `MakeForm` passes `GivenClient` in both of its places, so a new window lands exactly where it does now.

Take a screen at 96 DPI and a window given at left 100, top 100, 400 by 300. The player drags its client area to 600, 250, and the program then sets the height to 350. Today the client area ends at 100, 100 with 400 by 350. With the new lines left and top match the previous bounds, so only the size is applied, and the client area stays at 600, 250 with 400 by 350. If the frame changes instead, today the window also returns to 100, 100, whereas now it stays at 600, 250 and only the frame around it differs.

I treat place and size each as a pair, not as four separate values. If the program moves a dragged window to left 200, top 100, the top equals the old one, but the program most likely means the point 200, 100. Going value by value would leave the window at top 250, a place nobody chose. The same rule means that a new height also brings back the program's width, as happens today.

Minimized and maximized windows need care. The client area of a minimized window says nothing about its normal place, and that of a maximized one is the screen's work area below the title bar. `StandingClient` therefore falls back to `GivenClient` for both, which gives the same target rectangle as now. In `SetFormFrame` it has to run before the style is written, because `kept` carries over only `WS_VISIBLE` and `WS_DISABLED`, so the minimized or maximized bit is gone afterwards. The old frame is also still in place at that point. One consequence is that after a move to a screen of another DPI, an untouched size is kept as it stands there and not recomputed from the program's bounds.

A test should create a window, move it with `SetWindowPos` as a drag would, and check the client origin after a change of size alone and after a change of frame. It should also enlarge the window, change only its place, and check that the size survives. A change of both place and size must still give exactly the program's rectangle, and a window nobody has touched must land where it does today. Repeating the cases at 144 DPI would confirm that only device pixels are compared with device pixels.

@@ -35,20 +35,36 @@
 
 long RoleOf(TFrame frame) { return frame == TFrame::Dialog ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_WINDOW; }
 
-// The window's outer rectangle for its client area at the design place and
-// size: the position is the client area's top-left corner.
-RECT OuterRect(const Record& form, DWORD style, DWORD ex)
-{
-    RECT frame{0, 0, Scaled(form.bounds.width, form.dpi), Scaled(form.bounds.height, form.dpi)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, ex, form.dpi);
-    OffsetRect(&frame, Scaled(form.bounds.left, form.dpi), Scaled(form.bounds.top, form.dpi));
-    return frame;
-}
-
-void PlaceForm(const Record& form)
-{
-    const RECT outer = OuterRect(form, static_cast<DWORD>(GetWindowLongPtrW(form.window, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrW(form.window, GWL_EXSTYLE)));
+// The client area on the screen, in device pixels, as the program last gave
+// it: the position is the client area's top-left corner.
+RECT GivenClient(const Record& form)
+{
+    const int left = Scaled(form.bounds.left, form.dpi), top = Scaled(form.bounds.top, form.dpi);
+    return RECT{left, top, left + Scaled(form.bounds.width, form.dpi), top + Scaled(form.bounds.height, form.dpi)};
+}
+
+// The client area as it stands now, where the player may have dragged or
+// sized it; of a minimized or maximized window, as the program gave it.
+RECT StandingClient(const Record& form)
+{
+    if (IsIconic(form.window) || IsZoomed(form.window)) return GivenClient(form);
+    RECT client{};
+    GetClientRect(form.window, &client);
+    MapWindowPoints(form.window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The window's outer rectangle around its client area on the screen.
+RECT OuterRect(RECT client, DWORD style, DWORD ex, UINT dpi)
+{
+    AdjustWindowRectExForDpi(&client, style, FALSE, ex, dpi);
+    return client;
+}
+
+void PlaceForm(const Record& form, const RECT& client)
+{
+    const RECT outer = OuterRect(client, static_cast<DWORD>(GetWindowLongPtrW(form.window, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(form.window, GWL_EXSTYLE)), form.dpi);
     SetWindowPos(form.window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -191,7 +207,7 @@
     DWORD style = FrameStyle(view.frame);
     if (!view.enabled || BoxWindow()) style |= WS_DISABLED;
     const DWORD ex = ExStyle(view.frame, view.stayOnTop);
-    const RECT outer = OuterRect(form, style, ex);
+    const RECT outer = OuterRect(GivenClient(form), style, ex, form.dpi);
     HWND window =
         CreateWindowExW(ex, FormClass(), WideText(view.caption), style, outer.left, outer.top, outer.right - outer.left,
                         outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -203,7 +219,7 @@
     // laid out again for the one it stands on.
     if (const UINT dpi = GetDpiForWindow(window); dpi && dpi != kept.dpi) {
         kept.dpi = dpi;
-        PlaceForm(kept);
+        PlaceForm(kept, GivenClient(kept));
     }
 }
 
@@ -216,6 +232,8 @@
 {
     Record* form = RecordOf(widget);
     if (!form) return;
+    // Read before the style changes: the new frame goes around the same client area.
+    const RECT standing = StandingClient(*form);
     const LONG_PTR kept = GetWindowLongPtrW(form->window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
     SetWindowLongPtrW(form->window, GWL_STYLE, static_cast<LONG_PTR>(FrameStyle(frame)) | kept);
     const LONG_PTR topmost = GetWindowLongPtrW(form->window, GWL_EXSTYLE) & WS_EX_TOPMOST;
@@ -223,15 +241,26 @@
     SetWindowPos(form->window, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     AnnotateRole(form->window, RoleOf(frame));
-    PlaceForm(*form);
+    PlaceForm(*form, standing);
 }
 
 void Win32Backend::SetFormBounds(TWidget widget, const TBounds& client)
 {
     Record* form = RecordOf(widget);
     if (!form) return;
+    // The core is not told where the player drags a window: only what the
+    // program changed, the place or the size, is applied.
+    const bool moved = client.left != form->bounds.left || client.top != form->bounds.top;
+    const bool sized = client.width != form->bounds.width || client.height != form->bounds.height;
+    RECT place = StandingClient(*form);
     form->bounds = client;
-    PlaceForm(*form);
+    const RECT given = GivenClient(*form);
+    if (moved) OffsetRect(&place, given.left - place.left, given.top - place.top);
+    if (sized) {
+        place.right = place.left + (given.right - given.left);
+        place.bottom = place.top + (given.bottom - given.top);
+    }
+    PlaceForm(*form, place);
 }
 
 void Win32Backend::SetFormEnabled(TWidget widget, bool enabled)
